The test for clamping the Fs decimals lets a wrong clamp pass. It tries only the settings 1 and 7, never a setting from 2 to 4, and its record checks use fixed decimals instead of a clamped setting. It should pin the limits, the values between them and their nearest neighbours, and show that records written with the clamped value carry the right Fs field.

DecimalsAreClampedToTwoToFour promises more than it checks. It calls clampFsDecimals with 1 and 7 and expects 2 and 4. It then formats records with the literal decimals 2 and 4, which are already inside the range. The two halves never meet: no result of clampFsDecimals reaches a record. A clamp that returns 4 for every setting above 2 satisfies both clamp checks, and the record checks cannot notice, because they do not depend on the clamp.

The setting 3 shows the gap best. The header describes the function as the setting clamped to 2 … 4, so 3 has to stay 3. With that wrong clamp, 3 becomes 4 and an Fs of 1.23456 appears as "  1.2346" instead of "   1.235", yet the present test still passes. With the new table, the row for 3 fails at the clamp comparison and again at each record ending. The setting 5 is similar: a bound that is off by one and lets 5 through still turns 7 into 4 if larger settings are handled properly, so only a check right beside the limit catches it.

I therefore use one table of settings, each with the expected decimals and the expected 8-wide Fs field, and pass the clamped value on to the records. The rows are -1, 0, 1, 2, 3, 4, 5 and 7, which cover both limits, their outer neighbours, the value between them and settings further out. The expected decimals and fields are written out as literals, because deriving them with the same kind of clamp expression would only repeat the logic under test. I do not pass an unclamped 1 or 7 straight to a record function: the header promises clamping for clampFsDecimals, while whether the record functions clamp again is a separate question that I would have to check first.

The separator needs care. The minimum record puts the field directly after "=", whereas a circle record puts a comma and a space before it. The table holds only the field, and each check adds its own prefix. For the setting 7, the minimum record therefore ends in "=  1.2346" and the first circle record in ",   1.2346", the same endings that the present checks expect for four decimals. I also include nextCircleRecord, since it takes the same decimals argument and this test leaves it out today.

A loop makes failures harder to place, so each pass carries a trace with its setting, and each ending check prints the record it examined. The test now names std::string and std::to_string, so the file should include the string header directly and not rely on another header for it. The comment above the test has to change as well, because it mentions only 1 and 7. The expectations follow from the documented clamp and from the field layout that the present checks already fix, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "model/encoding.h"
 
@@ -52,14 +53,31 @@
     }
 }
 
-// Decimals are clamped, 1 becoming 2 and 7 becoming 4, while the Fs field stays 8 wide. The circle
-// record puts a space before that field, hence ",   1.2346".
+// Settings below 2 become 2 and settings above 4 become 4, while 2, 3 and 4 stay as they are. The
+// records are formatted with the clamped value, and their Fs field stays 8 wide. The circle
+// records put a space before that field, hence ",   1.2346" for four decimals.
 TEST(ResultRecords, DecimalsAreClampedToTwoToFour) {
-    EXPECT_EQ(clampFsDecimals(1), 2);
-    EXPECT_EQ(clampFsDecimals(7), 4);
-    EXPECT_TRUE(minimumRecord(0, 0, 0, 1.23456, 2).ends_with("=    1.23"));
-    EXPECT_TRUE(minimumRecord(0, 0, 0, 1.23456, 4).ends_with("=  1.2346"));
-    EXPECT_TRUE(firstCircleRecord(0, 0, 0, 0, 0, 0, 0, 1.23456, 4).ends_with(",   1.2346"));
+    struct Case {
+        int setting;
+        int decimals;
+        const char* fs;  // 1.23456 in the 8-wide field
+    };
+    const Case cases[] = {
+        {-1, 2, "    1.23"}, {0, 2, "    1.23"}, {1, 2, "    1.23"}, {2, 2, "    1.23"},
+        {3, 3, "   1.235"},  {4, 4, "  1.2346"}, {5, 4, "  1.2346"}, {7, 4, "  1.2346"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        const int decimals = clampFsDecimals(c.setting);
+        EXPECT_EQ(decimals, c.decimals);
+        const std::string fs = c.fs;
+        const std::string minimum = minimumRecord(0, 0, 0, 1.23456, decimals);
+        EXPECT_TRUE(minimum.ends_with("=" + fs)) << minimum;
+        const std::string first = firstCircleRecord(0, 0, 0, 0, 0, 0, 0, 1.23456, decimals);
+        EXPECT_TRUE(first.ends_with(", " + fs)) << first;
+        const std::string next = nextCircleRecord(0, 0, 0, 0, 0, 1.23456, decimals);
+        EXPECT_TRUE(next.ends_with(", " + fs)) << next;
+    }
 }
 
 // The separator is "801," followed by 76 dashes, and end points use four decimals in 8-wide
